The stand-ins for the game's interfaces state their own rules several times over. The seven recorders are spelled out separately in the object that owns them, in Install and in Uninstall, so a new recorder can easily be registered and then not let go. The way a popup closes on a button press is also written out by hand for the reward popup and for both invitation buttons, and in part for the challenge win popup. Please restructure this so that each rule is stated once. Existing tests must compile unchanged and see the same records, callbacks and order.

The recorders fall into two groups of repeated code, and both carry a rule that is easy to get wrong. The first is what a popup does when one of its buttons is pressed. The second is which recorders exist and which interface each of them is registered with. I want each rule to have one home, without changing anything a test can observe.

I start with the buttons. `Rewards::OnOkayClicked`, `Invitations::OnPlayLevelClicked` and `Invitations::OnPlayChallengeClicked` have the same five-line body. They return if `shown` is false, set `shown` to false, move the chosen callback out with `std::exchange`, set the other callback to null, and run the chosen one if it is not empty. Only the two member names differ. `ChallengeWins::Close` has the last part of that sequence, for `onClosed_` alone and without a flag.

The order of those steps matters. The callback must be out of its member before it runs, because it may open the same popup again and thereby assign that member while the old callback is still executing. The flag must also drop first; otherwise a popup reopened from inside the callback would be marked closed afterwards. With four copies, somebody who tidies one of them can break that order for a single button, and the other three would give no hint.

The second repetition is the set of recorders. `InUse` declares seven members, `Install` makes seven `Use` calls with their addresses, and `Uninstall` makes seven `Use(nullptr)` calls. Nothing ties these lists together. If an eighth recorder were added to the struct and to `Install` but not to `Uninstall`, everything would compile. Its interface would then keep pointing at the old recorder after `Uninstall`, although `Install` relies on that call to release the old object before replacing it.

For the buttons I add two small functions in an unnamed namespace. `RunMovedOut` takes one callback by reference, moves it out, leaves the member null and runs it if there was one. `AnswerPopup` takes the `shown` flag, the chosen callback and the other one. It does nothing when the flag is false; otherwise it clears the flag, drops the other callback and hands the chosen one to `RunMovedOut`. The three buttons become one call each, and `Close` calls `RunMovedOut` directly.

I considered a common base class holding the flag and the callbacks. That would move members of classes declared in the header, and tests read `shown` and `requests` directly as public fields. Plain functions that take references leave the classes as they are, and since the member functions pass their own private members, no access has to be opened up. I also considered one function with a variable number of other callbacks, but a popup here has at most two, so two ordinary functions are easier to read.

One detail of the order does change. Today the chosen callback is moved out before the other member is set to null; in `AnswerPopup` the other member is cleared first. Both steps still happen before the chosen callback runs, and neither runs a callback, so a test that watches callbacks and the flag sees the same sequence.

As an example, take a held reward popup with `shown` true, an Okay callback that adds 1 to a counter, and some doubling callback. Under the present lines, the first `OnOkayClicked` leaves `shown` false, both members null and the counter at 1, and a second press returns at the flag check with the counter still at 1. Under the new lines the first press goes through `AnswerPopup(shown, onOkayClicked_, onX2Clicked_)` and gives the same values, and the second press returns inside `AnswerPopup`, again leaving the counter at 1.

Reopening is the case I care about most. Suppose the chosen callback sets `shown` to true again and stores new callbacks. When it runs, `shown` is already false and both members are already null, and after it returns neither helper touches the flag or the members. The reopened popup therefore keeps its state, exactly as it does today. `RunMovedOut` holds the callback in a local variable, so assigning the member does not disturb the one that is running.

For the recorders I make `InUse` a `std::tuple` of the seven recorder types. Each recorder derives publicly from its interface and inherits that interface's static `Use`, so `recorder.Use(&recorder)` on a `Missions` is `MissionProgress::Use`, and on a `Rating` it is `RatePrompt::Use`. `std::apply` with a fold over the comma operator makes these calls for the whole tuple, from left to right. I keep the types in the order of the present struct, so registration and release happen in the same order as now.

The alternative is to keep the struct and give it a member function that visits every member. That still leaves two lists side by side, the members and the visit, and the compiler does not complain when they disagree. With the tuple, a type that is in the list is owned, registered and released. The price is that the members lose their names, so the accessors look a recorder up by type through `InUseOf`. `std::get` by type requires the type to occur exactly once, and it refuses to compile otherwise, which is a useful check here.

The seven accessors keep their names and return types, so calls such as `recorded::RewardsInUse().OnOkayClicked()` compile as before. A new recorder still needs an accessor of its own, and that is fine: a missing accessor is noticed the moment a test wants it, whereas a missing release is noticed by nobody. `Current` stays as it is, including building the object on first use.

`Uninstall` now goes through `Current()` to reach the recorder types, so calling it before anything else builds an `InUse` object that the present version would not build. That object is only default-constructed and registered nowhere, and the next accessor call would create it anyway. Within `Install` the sequence is unchanged: `Uninstall` lets go of the old recorders, the assignment destroys them, and the new ones are registered. After a run of `Install`, `MissionProgress` holds the address of the same `Missions` object that `MissionsInUse()` returns, and after `Uninstall` it has been given null, as today.

The existing session and UI tests already exercise this, since they press the reward buttons and read mission counts through the accessors. A test aimed at the recorders themselves should pin down three things: a second press runs nothing, a callback that reopens its popup leaves it shown with the new callbacks, and after `Install` each interface's `Instance()` is the recorder its accessor returns. Those checks hold before and after the restructuring. The only new include is `<tuple>`, because `std::exchange` is already used here.

@@ -9,11 +9,35 @@
 #include "support/recorded_meta_game.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "app/zr_mobile_ads_manager.h"
 
 namespace gridlot::recorded {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Runs a popup's callback once and leaves its member empty. The callback is moved out first, so it
+// may open the same popup again: what that Show stores in the member is kept.
+void RunMovedOut(Callback& callback) {
+  Callback action = std::exchange(callback, nullptr);
+  if (action) action();
+}
+
+// One of a popup's two buttons is pressed: `chosen` is the callback of that button, `other` the one
+// that is dropped. A popup that is not shown ignores the press. The popup is already closed when
+// `chosen` runs, and nothing of it is touched afterwards.
+void AnswerPopup(bool& shown, Callback& chosen, Callback& other) {
+  if (!shown) return;
+  shown = false;
+  other = nullptr;
+  RunMovedOut(chosen);
+}
+
+}  // namespace
 
 void Missions::AddValueToMission(MissionType type, int value) {
   const int index = int(type);
@@ -41,11 +65,7 @@
 }
 
 void Rewards::OnOkayClicked() {
-  if (!shown) return;
-  shown = false;
-  std::function<void()> action = std::exchange(onOkayClicked_, nullptr);
-  onX2Clicked_ = nullptr;
-  if (action) action();
+  AnswerPopup(shown, onOkayClicked_, onX2Clicked_);
 }
 
 void Rewards::OnDoubleRewardClicked() {
@@ -78,19 +98,11 @@
 }
 
 void Invitations::OnPlayLevelClicked() {
-  if (!shown) return;
-  shown = false;
-  std::function<void()> action = std::exchange(playLevel_, nullptr);
-  playChallenge_ = nullptr;
-  if (action) action();
+  AnswerPopup(shown, playLevel_, playChallenge_);
 }
 
 void Invitations::OnPlayChallengeClicked() {
-  if (!shown) return;
-  shown = false;
-  std::function<void()> action = std::exchange(playChallenge_, nullptr);
-  playLevel_ = nullptr;
-  if (action) action();
+  AnswerPopup(shown, playChallenge_, playLevel_);
 }
 
 void ChallengeWins::Show(int, std::function<void()> onClosed) {
@@ -102,21 +114,15 @@
 }
 
 void ChallengeWins::Close() {
-  std::function<void()> action = std::exchange(onClosed_, nullptr);
-  if (action) action();
+  RunMovedOut(onClosed_);
 }
 
 namespace {
 
-struct InUse {
-  Missions missions;
-  Rating rating;
-  DailyReward dailyReward;
-  VideoOffers videoOffers;
-  Rewards rewards;
-  Invitations invitations;
-  ChallengeWins challengeWins;
-};
+// The one list of the recorders: a type named here is owned, registered by Install and let go by
+// Uninstall. Each recorder inherits the static Use of its own interface, which is how both reach
+// the right one. A type may stand here only once, because the accessors look it up by type.
+using InUse = std::tuple<Missions, Rating, DailyReward, VideoOffers, Rewards, Invitations, ChallengeWins>;
 
 std::unique_ptr<InUse>& Current() {
   // Built on first use, so the accessors also work before Install.
@@ -124,40 +130,32 @@
   return current;
 }
 
+template <class Recorder>
+Recorder& InUseOf() {
+  return std::get<Recorder>(*Current());
+}
+
 }  // namespace
 
-Missions& MissionsInUse() { return Current()->missions; }
-Rating& RatingInUse() { return Current()->rating; }
-DailyReward& DailyRewardInUse() { return Current()->dailyReward; }
-VideoOffers& VideoOffersInUse() { return Current()->videoOffers; }
-Rewards& RewardsInUse() { return Current()->rewards; }
-Invitations& InvitationsInUse() { return Current()->invitations; }
-ChallengeWins& ChallengeWinsInUse() { return Current()->challengeWins; }
+Missions& MissionsInUse() { return InUseOf<Missions>(); }
+Rating& RatingInUse() { return InUseOf<Rating>(); }
+DailyReward& DailyRewardInUse() { return InUseOf<DailyReward>(); }
+VideoOffers& VideoOffersInUse() { return InUseOf<VideoOffers>(); }
+Rewards& RewardsInUse() { return InUseOf<Rewards>(); }
+Invitations& InvitationsInUse() { return InUseOf<Invitations>(); }
+ChallengeWins& ChallengeWinsInUse() { return InUseOf<ChallengeWins>(); }
 
 void Install() {
   // The interfaces hold raw pointers into the old object, so they must let go before the next line
   // destroys it.
   Uninstall();
   Current() = std::make_unique<InUse>();
-  InUse& fresh = *Current();
-  MissionProgress::Use(&fresh.missions);
-  RatePrompt::Use(&fresh.rating);
-  DailyRewardPopup::Use(&fresh.dailyReward);
-  PowerUpVideoOffer::Use(&fresh.videoOffers);
-  RewardPopup::Use(&fresh.rewards);
-  ChallengeInvitation::Use(&fresh.invitations);
-  ChallengeWinPopup::Use(&fresh.challengeWins);
+  std::apply([](auto&... recorder) { (recorder.Use(&recorder), ...); }, *Current());
 }
 
 // The InUse object itself stays, so its records can still be read afterwards.
 void Uninstall() {
-  MissionProgress::Use(nullptr);
-  RatePrompt::Use(nullptr);
-  DailyRewardPopup::Use(nullptr);
-  PowerUpVideoOffer::Use(nullptr);
-  RewardPopup::Use(nullptr);
-  ChallengeInvitation::Use(nullptr);
-  ChallengeWinPopup::Use(nullptr);
+  std::apply([](auto&... recorder) { (recorder.Use(nullptr), ...); }, *Current());
 }
 
 }  // namespace gridlot::recorded
